Several checks in the deal tests fail without saying what was dealt. One check joins three tile flags and does not name the tile. The flower and season test can fail on a season count without naming the random seed. The skipped forced face check does not show what was logged. Because the deals depend on random draws, the reader then has to reproduce the failure in a debugger first. A failure in the example level, flower and season, and generated level tests should show the dealt tiles, and the other messages should identify the tile, seed or log lines concerned. Every existing expectation must stay.

The checks in question are correct, but some of them say very little when they fail. `EXPECT_TRUE(t.IsOnBoard() && t.IsFaceUp() && t.IsClickable())` runs in a loop over four tiles. On failure, GoogleTest prints the text of the expression and the fact that it is false. The reader learns neither which of the three flags is wrong nor which value of `i` was reached. The generated level test has the same weakness, because it joins the `IsInteractable()` results of tiles 0 and 1 in one expression.

The second need is context. A deal is a relation between faces, positions and effects, and a single compared value rarely explains what went wrong with it. If `FreezeValue()` of tile 2 in the example level is 0 instead of 4, the natural next question is whether the Frozen effect is missing or sits on another tile. The present output does not answer that. `GridPos` also declares no stream operator, so a failed position comparison probably prints raw bytes instead of coordinates.

My solution is one helper, `DescribeDeal`, which turns a board into text, and `SCOPED_TRACE` to attach that text to a scope. A trace fits better than streaming the text into each expectation, because one statement covers every later check in the scope, including those that have no message of their own. It also leaves the expectations as they are. The text is built even when the test passes, but these boards hold a handful of tiles, so that cost does not matter.

Another possibility is a stream operator for `TileData` or `GridPos`. That would have to be visible wherever GoogleTest prints those types, so it belongs beside the types and not in one test file. It would also show only the compared object and not its neighbours. `BoardData::ToJson` could supply a full dump, but it includes many fields that have nothing to do with the deal, and it writes the enumerations as integers. The `ToString` overloads in `BoardEnums.h` give readable names, and `fmt` is already available through `base/Log.h`.

For each tile, the helper writes the id, the position, the face by name and as a `DataId`, and whether the tile is face up and interactable. The unusual states appear only when they apply: a location other than the board, a tile that is not clickable, an effect, and a freeze count above zero. I keep the freeze count independent of the effect, because a tile can carry a count while its effect is something other than Frozen, and a combined text would hide that. Recorded winning moves follow the tiles, since the generated level test checks their number and size.

Take the example level and suppose that tile 1 is not clickable. The present lines report the joined expression as false and nothing more. With the flags checked separately, `t.IsClickable()` fails with the message "tile 1", and the other two flags are confirmed on their own. The trace begins with "board 10003 with level seed 512 and 4 tiles:", and its line for tile 1 ends with "not clickable". For a correct deal, the line for tile 2 would give x 4, y 0, layer 1, then the face, "not interactable", "effect Frozen" and "freeze value 4".

The flower and season test creates its generator from a loop variable, so the seed is what one needs to repeat a failure. I put it at the front of the trace as "random seed", while the helper says "level seed" for `board.Seed`, because the two numbers are unrelated and would be easy to confuse. If the board holds two seasons with seed 7, the report now names seed 7 and lists the faces, so the missing season can be found by reading. The trace is declared inside the loop body, so each iteration carries only its own board.

The skipped forced face needs a different kind of context. `ScopedLogCapture` installs its own sink, so the captured lines probably do not reach stderr while it lives. If the warning were reworded, `log.Contains("forced face")` would be false and the actual wording would stay hidden. Streaming `PrintToString(log.Lines())` into the failure shows it. If nothing was logged, the printed list is empty, which separates a missing message from a changed one.

In the generated level test, the trace has to come before `ASSERT_EQ(board.Tiles.size(), 2u)`. That assertion ends the test when it fails, and a wrong tile count is exactly the case in which the list is useful. The helper loops over `board.Tiles` and uses no fixed index, so an empty or oversized board is described safely. The checks on `WinnableMoves` come later in the same scope and gain the recorded moves.

No expected value changes, and the split conditions together require the same as the joined ones, so a deal that passes today still passes. The helper only reads a const board and draws nothing from the random source, which matters in tests that script or count draws. I see no need for a separate test of the wording, because the text serves only the reader of a failure. What the tests should keep pinning down is the deal itself.

@@ -51,6 +51,30 @@
     return ids;
 }
 
+// The dealt tiles as text, one line each, followed by the recorded winning moves. It is meant for
+// SCOPED_TRACE: set right after the deal, it lets any later failure in the scope show the whole
+// board and not only the value that was compared.
+std::string DescribeDeal(const BoardData& board) {
+    std::string text = fmt::format("board {} with level seed {} and {} tiles:", board.Id, board.Seed,
+                                   board.Tiles.size());
+    for (const TileData& t : board.Tiles) {
+        // The face is given by name and also as the DataId that many checks compare.
+        text += fmt::format("\n  tile {} at x {}, y {}, layer {}: {} {} (DataId {})", t.ID(), t.X(), t.Y(),
+                            t.Layer(), ToString(t.Type()), t.Value(), t.DataId());
+        text += t.IsFaceUp() ? ", face up" : ", face down";
+        text += t.IsInteractable() ? ", interactable" : ", not interactable";
+        // The rest is unusual for a fresh tile and is mentioned only where it applies. The freeze
+        // value is separate from the effect because it can outlast the Frozen effect.
+        if (!t.IsOnBoard()) text += fmt::format(", location {}", ToString(t.Location()));
+        if (!t.IsClickable()) text += ", not clickable";
+        if (t.IsEffectTile()) text += fmt::format(", effect {}", ToString(t.Effect()));
+        if (t.FreezeValue() > 0) text += fmt::format(", freeze value {}", t.FreezeValue());
+    }
+    for (const MoveData& move : board.WinnableMoves)
+        text += "\n  winning move " + ::testing::PrintToString(move.IDs);
+    return text;
+}
+
 TEST(Deal, ExampleLevelGivesFourTilesWithTheThirdFrozen) {
     ScriptedRandom random;
     LevelData level = CatalogueLevel(kExample, random);
@@ -59,6 +83,7 @@
     level.TutorialId = "tut";
     level.ForceHighlightFreeTile = true;
     BoardData board = Deal(level, random);
+    SCOPED_TRACE(DescribeDeal(board));
 
     EXPECT_EQ(board.Id, "10003");
     EXPECT_EQ(board.Seed, 512);
@@ -74,8 +99,11 @@
     for (int i = 0; i < 4; ++i) {
         const TileData& t = board.Tiles[i];
         EXPECT_EQ(t.ID(), i);
-        EXPECT_EQ(t.GridPosition(), (GridPos{2 * i, 0, 1}));
-        EXPECT_TRUE(t.IsOnBoard() && t.IsFaceUp() && t.IsClickable());
+        EXPECT_EQ(t.GridPosition(), (GridPos{2 * i, 0, 1})) << "tile " << i;
+        // One check per flag, so that a failure names the flag as well as the tile.
+        EXPECT_TRUE(t.IsOnBoard()) << "tile " << i;
+        EXPECT_TRUE(t.IsFaceUp()) << "tile " << i;
+        EXPECT_TRUE(t.IsClickable()) << "tile " << i;
     }
     EXPECT_EQ(board.Tiles[2].Effect(), TileEffect::Frozen);
     EXPECT_EQ(board.Tiles[2].FreezeValue(), 4);
@@ -129,6 +157,9 @@
         ScriptedRandom random(seed);
         LevelData level = CatalogueLevel(text, random);
         BoardData board = Deal(level, random);
+        // The seed of the generator comes first, because it is what repeats a failing deal. It has
+        // nothing to do with the level seed in the description.
+        SCOPED_TRACE(fmt::format("random seed {}, {}", seed, DescribeDeal(board)));
         // The eight flower tiles draw from a bag of four values that is refilled once it is empty.
         // Two full bags give each value 8 / 4 = 2 times, whatever the order.
         std::map<int32_t, int> flowers;
@@ -191,7 +222,9 @@
     ScopedLogCapture log;
     BoardData oddBoard = Deal(odd, random, {TileDataSimplified(TileType::Wind, 1)});
     EXPECT_EQ(DataIds(oddBoard), (std::vector<int32_t>{1, 1, 1}));
-    EXPECT_TRUE(log.Contains("forced face")) << "the skipped face is logged";
+    // The captured lines tell a reworded message from one that was never written.
+    EXPECT_TRUE(log.Contains("forced face"))
+        << "the skipped face is logged; captured lines: " << ::testing::PrintToString(log.Lines());
 }
 
 TEST(Deal, CatalogueEffectsAreAppliedAfterTheFacesInEffectOrder) {
@@ -229,9 +262,12 @@
     level.InitializeConfigs(LevelType::Generated, 0);
     BoardData board;
     board.Initialize(level, {}, random);
+    // Set before the first assertion, so that a wrong number of tiles is shown with the tiles.
+    SCOPED_TRACE(DescribeDeal(board));
     ASSERT_EQ(board.Tiles.size(), 2u);
     EXPECT_EQ(board.Tiles[0].DataId(), board.Tiles[1].DataId());
-    EXPECT_TRUE(board.Tiles[0].IsInteractable() && board.Tiles[1].IsInteractable());
+    EXPECT_TRUE(board.Tiles[0].IsInteractable());
+    EXPECT_TRUE(board.Tiles[1].IsInteractable());
     // Two tiles make one pair, so the recorded solution is a single move of two ids.
     ASSERT_EQ(board.WinnableMoves.size(), 1u);
     EXPECT_EQ(board.WinnableMoves[0].IDs.size(), 2u);
